The rendering tests trust that every frame they ask for was really captured. When one was not, a colour check indexes pixels that do not exist, a later frame in the same test can be judged by the picture of the one before, and two missing frames compare as equal. The reference picture can also be written from a frame that failed its size check. A missing frame should be reported as missing, without reading out of bounds, and must not pass a frame comparison. Checks on frames that were captured should stay as strict as they are.

The root of this is how `finish` reports trouble. It uses `ASSERT_TRUE` and `ASSERT_EQ`, and in GoogleTest a fatal assertion returns from the function it stands in, not from the test that called it. When `endFrame` fails, or the shot is not 960 by 640, `finish` records the failure and returns, and a test that called it as a plain statement runs on as if it had a picture.

What follows can be undefined behaviour. `at` computes an index from `shot.width` and reads `shot.rgba` unchecked. Take a check of the pixel (480, 320) with an empty shot: the width is 0, so the index is (320 * 0 + 480) * 4 = 1920, and the function reads elements 1920 to 1922 of an empty vector. At best that gives a nonsense colour; at worst the process crashes and hides the assertion that explained the problem.

The second hole is quieter. `finish` does not clear `shot` before it arms the capture. In a test that finishes many frames in a loop, a frame that ends successfully without filling the image leaves the previous picture in place, and that picture has the right size. The renderer's contract says that a drawable of zero size draws nothing, and I expect `endFrame` to succeed without touching the image in that case, though this still has to be checked. With the state order 0, 0, 0 and so on, a second frame that was not captured would be compared through the first frame's pixels and would pass.

The third hole is in `difference`. It compares only the byte counts of the two images. If both are empty, the counts are equal at 0, the loop does not run, and it returns an empty string, which its callers read as "the same". The screen reader returns an empty image when the X server gives it none, and `wholeFrames` checks only that `beginFrame` and `endFrame` succeed. So a test with no picture on either side can pass. Equal byte counts also say nothing about shape: 600 by 400 and 400 by 600 both hold 960000 bytes.

I start with `finish`, which sets `shot` to an empty image before it asks for the capture. From then on, what `shot` holds after `finish` comes from this frame or is nothing, and the existing width and height assertions catch the second case. The cost is one fresh allocation per captured frame, which does not matter in a test.

For the pixel readers I prefer a bounds check to wrapping every call of `finish` in a fatal check. A small `captured` predicate says whether the shot has the pixel, and `at` returns -1000 in each channel when it does not. I choose -1000 because -1 would not be safe: `near` accepts a distance of 2 by default, so -1 would count as close to a channel of 0. Against -1000 the smallest possible distance is 1000, so no colour check can match it. A test that counts matching pixels through `at` simply counts none.

`expectColor` gets its own assertion on `captured`, so that its message says the point is outside the captured frame instead of printing three strange numbers. For the example above, the check at (480, 320) on an empty shot now fails with that sentence and reads no memory. On a 960 by 640 shot the same call computes the same index as before and compares with the same tolerance.

Three places do deserve to stop at once, and there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The loop over the states should not go on through its remaining frames once one is missing, and the message should name the frame and the state. The test after memory is given back has nothing to compare without its shot. The reference scene matters most, because it can write its shot over the reference picture when `MIRVEL_WRITE_REFERENCE` is set, and a frame that failed in `finish` must not get that far.

The comparison itself should live in one place. The state loop carries its own copy of what `difference` does, with 960 written into the coordinates, while `difference` sits among the X11 tests. I move it up beside `wholeFrames`, where both kinds of test can call it, and have it refuse an empty image on either side before it compares anything. It then requires equal width, equal height and equal byte count, and gives both sizes in the text when they disagree. Two empty images, which give an empty string today, now give "no frame to compare". The pixel loop stays as it is, so captured frames of the same size get the same verdict as today.

`wholeFrames` should also say when one of its own pictures is missing, since it is the standard that the other frames are held to. I add an expectation that the image is not empty, with the state in the message. It has to be a non-fatal one, because the function returns a vector and GoogleTest's fatal assertions need a void function. I do not compare with 960 by 640 there, because the function is also used while the window has another size.

One check must not be weakened on the way. The test after memory is given back compares the complete byte vectors, alpha included, whereas `difference` looks at three bytes of each four. So I keep that comparison and put `difference` before it, which adds the position of the first wrong pixel to what a failure says.

The existing cases are what pins this down: with a working driver each frame is captured at its full size, so the new conditions hold and the tests pass as before. I do not add a case that provokes a missing frame, because that would need a window without area, and a hidden or minimised window depends on the window manager. The value lies in what the suite says on the day a capture goes wrong: one clear failure instead of a crash or a false pass.

@@ -79,14 +79,24 @@
     ASSERT_TRUE(renderer->beginFrame());
   }
 
-  // Ends the frame and keeps what it drew.
+  // Ends the frame and keeps what it drew. A frame that was not captured
+  // leaves `shot` empty, not holding the frame before it.
   void finish() {
+    shot = {};
     renderer->captureNextFrame(shot);
     ASSERT_TRUE(renderer->endFrame());
     ASSERT_EQ(shot.width, 960u);
     ASSERT_EQ(shot.height, 640u);
   }
+  // Whether the captured frame has the pixel (x, y).
+  bool captured(int x, int y) const {
+    return x >= 0 && y >= 0 && static_cast<std::uint32_t>(x) < shot.width &&
+           static_cast<std::uint32_t>(y) < shot.height;
+  }
+  // The colour of a pixel; where the captured frame has none, a value that
+  // is near no colour (a failed finish() does not end the test that called it).
   Rgb at(int x, int y) const {
+    if (!captured(x, y)) return {-1000, -1000, -1000};
     const std::size_t i = (static_cast<std::size_t>(y) * shot.width + static_cast<std::size_t>(x)) * 4;
     return {shot.rgba[i], shot.rgba[i + 1], shot.rgba[i + 2]};
   }
@@ -96,6 +106,7 @@
            std::abs(a.b - static_cast<int>(std::lround(c.b * 255))) <= tolerance;
   }
   void expectColor(int x, int y, Color c) const {
+    ASSERT_TRUE(captured(x, y)) << "(" << x << ", " << y << ") is outside the captured frame";
     const Rgb p = at(x, y);
     EXPECT_TRUE(near(p, c)) << "(" << x << ", " << y << ") is " << p.r << " " << p.g << " " << p.b;
   }
@@ -268,9 +279,30 @@
     drawState(r, s);
     r.captureNextFrame(whole[static_cast<std::size_t>(s)]);
     EXPECT_TRUE(r.endFrame());
+    EXPECT_FALSE(whole[static_cast<std::size_t>(s)].rgba.empty()) << "state " << s << " was not captured";
   }
   r.trackDamage(true);
   return whole;
+}
+
+// The pixels that differ in colour between two frames, with the first of
+// them, or why the two cannot be compared; empty when they show the same. A
+// missing frame is the same as no other, not even as another missing one.
+std::string difference(const rendering::image::Image& got, const rendering::image::Image& want) {
+  if (got.rgba.empty()) return "no frame to compare";
+  if (want.rgba.empty()) return "no whole frame to compare with";
+  if (got.width != want.width || got.height != want.height || got.rgba.size() != want.rgba.size()) {
+    return "a frame of another size: " + std::to_string(got.width) + "x" + std::to_string(got.height) + ", not " +
+           std::to_string(want.width) + "x" + std::to_string(want.height);
+  }
+  std::size_t differ = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < want.rgba.size(); i += 4) {
+    if (std::memcmp(&got.rgba[i], &want.rgba[i], 3) != 0 && differ++ == 0) first = i / 4;
+  }
+  if (differ == 0) return {};
+  return std::to_string(differ) + " pixels, the first at (" + std::to_string(first % want.width) + ", " +
+         std::to_string(first / want.width) + ")";
 }
 
 TEST_F(GlFrame, PaintingOnlyWhatChangedShowsWhatAWholeFrameShows) {
@@ -284,16 +316,9 @@
   for (const int s : order) {
     ASSERT_TRUE(renderer->beginFrame());
     drawState(*renderer, s);
-    finish();
-    const auto& want = whole[static_cast<std::size_t>(s)].rgba;
-    ASSERT_EQ(shot.rgba.size(), want.size());
-    std::size_t differ = 0;
-    std::size_t first = 0;
-    for (std::size_t i = 0; i < want.size(); i += 4) {
-      if (std::memcmp(&shot.rgba[i], &want[i], 3) != 0 && differ++ == 0) first = i / 4;
-    }
-    EXPECT_EQ(differ, 0u) << "frame " << frameNo << " (state " << s << "): first at (" << first % 960 << ", "
-                          << first / 960 << ")";
+    ASSERT_NO_FATAL_FAILURE(finish()) << "frame " << frameNo << " (state " << s << ")";
+    EXPECT_EQ(difference(shot, whole[static_cast<std::size_t>(s)]), "")
+        << "frame " << frameNo << " (state " << s << ")";
     ++frameNo;
   }
 }
@@ -342,8 +367,9 @@
   utils::memory::returnFreeMemory();
   ASSERT_TRUE(renderer->beginFrame());
   drawState(*renderer, 0);
-  finish();
+  ASSERT_NO_FATAL_FAILURE(finish());
   EXPECT_EQ(renderer->instancesDrawn(), every);
+  EXPECT_EQ(difference(shot, whole[0]), "");
   EXPECT_TRUE(shot.rgba == whole[0].rgba) << "the repainted frame differs from a whole one";
   // Once every buffer holds the frame again, an unchanged frame paints nothing.
   for (int i = 0; i < 6; ++i) {
@@ -422,19 +448,6 @@
   Display* display_ = nullptr;
   ::Window window_ = 0;
 };
-
-// The pixels that differ in colour between two frames, with the first of them.
-std::string difference(const rendering::image::Image& got, const rendering::image::Image& want) {
-  if (got.rgba.size() != want.rgba.size()) return "a frame of another size";
-  std::size_t differ = 0;
-  std::size_t first = 0;
-  for (std::size_t i = 0; i < want.rgba.size(); i += 4) {
-    if (std::memcmp(&got.rgba[i], &want.rgba[i], 3) != 0 && differ++ == 0) first = i / 4;
-  }
-  if (differ == 0) return {};
-  return std::to_string(differ) + " pixels, the first at (" + std::to_string(first % want.width) + ", " +
-         std::to_string(first / want.width) + ")";
-}
 
 TEST_F(GlFrame, TheWindowShowsTheWholeFrameWhenOnlyItsChangedPartsAreShown) {
   ASSERT_TRUE(renderer->endFrame());
@@ -554,7 +567,8 @@
   ASSERT_TRUE(r.addInstance(0, rendering::flatSprite(accent, 40, 500, 880, 2, 2.55f)));
   ASSERT_TRUE(r.drawText(FontSlot::code, "0123456789 !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~", text, 40, 520));
   ASSERT_TRUE(r.drawText(FontSlot::ui, "ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz", text, 40, 550));
-  finish();
+  // Without its frame the test ends here: nothing else may become the reference.
+  ASSERT_NO_FATAL_FAILURE(finish());
 
   // Spot checks: the frame shows the shapes and icons.
   expectColor(90, 200, {0.75f, 0.38f, 0.42f, 1});
